The picture tests leave several promises of the desktop renderer unchecked. Pictures are compared without looking at the size read back, so a short frame can pass as unchanged. Shadows are tested with one sun and at medium quality only. The crowd test never tries another sound, the cheer at low or top quality, or the paint's stillness. A scaled-up scene may land in the wrong place, and leaving the top quality goes untested. Please close these gaps, keep the existing checks, and let no test leave its pixel budget behind when it stops early.

The tests here work on a frame read back as a flat vector of bytes, and each does its own arithmetic on it. `Draw` asks `ReadRgb` for the pixels together with `w` and `h`, checks that the call returns true, and then never looks at `w` and `h`. Whatever vector arrives is handed to the tests, which assume rows of `kW` pixels.

That matters most in `Differing`. Its loop stops at the end of the shorter vector, so missing pixels count as equal. Suppose `ReadRgb` returns true but delivers 480 × 300 pixels for one of two frames. The present loop compares 144000 pixels, ignores the remaining 9600, and can return 0. The "standing again" check expects exactly 0, so a truncated frame helps it pass. The shadow test has the opposite trouble: it indexes up to `kH` rows and would read past the end of such a vector.

I therefore make the size part of what `Draw` verifies. It expects `w` to be `kW`, `h` to be `kH` and the byte count to be `kW * kH * 3`. In the 480 × 300 example the height check and the byte count check both fail at once. The vector is then resized to the full window, so the comparisons that follow stay in bounds. `Draw` returns a value, so a fatal `ASSERT` cannot be used inside it, and the resize is the simple way to continue safely after a recorded failure.

With the size settled, a small `Shot` type can own the index calculation, and an `Area` can name a part of the window. Four tests currently loop over pixels or compute an index by hand, with the limits 40 and 215 repeated in two of them. I could only add an assertion to `Differing` and leave the loops alone, but the new cases need counts over halves of the window, and each would bring another copy of the same loop. One counting template with a few named predicates on top of it is easier to read and keeps the limits in one place.

Those limits must not shift. A red value of 40 is dark, 41 to 214 is blended and 215 is light, exactly as in the present conditions. The shadow comparison also keeps its rule: a pixel counts when its new channel sum is less than the old sum minus 30. A pixel going from 300 to 260 counts, while one going from 300 to 270 does not, because 270 is not below 270.

The edge test visits the qualities 1, 3 and 5 in rising order, so it never sees what happens when a player steps back down. The renderer documents `multisamples()` as 0 while it is not multisampling, and a framebuffer left in use would be an easy mistake to make. I extend the sequence to 1, 3, 5, 3, 1. The loop body already holds the right expectations for both kinds of quality, so the additional entries check the return to hard edges without new assertions.

The shadow test uses one sun pitched at 45 degrees and expects darkening in the upper half only. A renderer that always threw shadows north would pass. Turning the sun to a pitch of 135 degrees mirrors its direction along the north-south axis, so the shadow must move to the lower half. I change only the pitch because a rotation about a single axis does not depend on the order in which Euler angles are combined. The sun object is turned in place, so the scene does not have to be loaded again.

The numbers leave comfortable room. With 45 degrees and a unit box centred 4 above the field, the shadow reaches from about 3 to 5 units away from the centre. Assuming the default field of view of 60 degrees, the camera 30 above the ground shows roughly 9 pixels per unit. The shadow then lies some 27 to 46 rows from the middle, while the outline of the box ends about 5 rows from it. The existing threshold of 40 darkened pixels therefore suits both directions.

The top quality needs a little care. Its smoothed edges mix the bright box with the darker grass, so pixels on the outline can darken without any shadow. At quality 5 I count only beyond 12 rows from the middle, which excludes the outline and still includes the whole shadow. At quality 3 the full halves are compared as before, so the present check is not loosened. I also hide the box at the end and expect no darkening anywhere, which ties the shadow to the object that casts it.

The crowd test proves that the cheer moves the figures, but not that the cheer is the cause. If any played sound started the jump, the present lines would still pass. I play another clip first, advance the same 6 frames, and require the picture to equal `still`. Only then does the cheer follow, with its existing threshold of 100 differing pixels.

While the crowd is jumping I also draw at the two other qualities. At low quality the stand shows paint without figures, so the picture must match `paint` exactly. At the top quality the figures should jump too, and after the 5 seconds they must be back where they stood. Each quality is compared with a frame of the same quality taken beforehand, because smoothed and hard edges would otherwise differ for reasons unrelated to the cheer.

The scaling test counts light and blended pixels in each half and checks `sceneWidth()`. A picture scaled up with an offset would satisfy all of that. I add the height through `sceneHeight()`, which should be 160 when the width is 240, and I compare the bounds of the 3D camera's box with those of a frame drawn 1:1. Scaling by two moves edges by a few pixels, so equality would be wrong. A tolerance of 6 window pixels, or three pixels of the smaller picture, allows for that on a box about 77 pixels across.

That same test restores the pixel budget in its last line. A fatal assertion or an exception before that line would leave the shared front end with a budget, and later tests would draw scaled scenes. The fixture's `TearDown` is the right owner, just as it already resets `Settings::Quality`. It needs a check of `fe`, because GoogleTest calls `TearDown` even when the assertion in `SetUp` has failed for want of a window.

Finally, the mipmap test reads only the middle pixel of the card. The card is 4 units wide under a camera that shows 6 units of height, so it covers about 213 pixels each way. Requiring a 200 × 200 square around the middle to be red includes the old check of red above 200 and green below 40 and extends it to nearly the whole mesh. The source picture has no blue either, so I require that channel to be below 40 as well.

@@ -5,6 +5,7 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <unistd.h>
@@ -34,6 +35,19 @@
 namespace {
 constexpr int kW = 480, kH = 320;  // the smallest window
 
+// A frame read back from the window: kH rows of kW RGB pixels, from the top.
+struct Shot {
+    std::vector<unsigned char> rgb;
+    const unsigned char* At(int x, int y) const { return &rgb[(size_t(y) * kW + size_t(x)) * 3]; }
+};
+
+// A part of the window in pixels from its top left corner; x1 and y1 are exclusive.
+struct Area {
+    int x0, y0, x1, y1;
+};
+constexpr Area kWhole{0, 0, kW, kH}, kLeft{0, 0, kW / 2, kH}, kRight{kW / 2, 0, kW, kH};
+constexpr Area kTop{0, 0, kW, kH / 2}, kBottom{0, kH / 2, kW, kH};
+
 class PictureTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { fe = desktop_test::OpenWindow(kW, kH); }
@@ -51,25 +65,67 @@
     }
     void TearDown() override {
         Settings::Quality = 1;
+        if (fe) fe->renderer().SetPixelBudget(0);
         Engine::Shutdown();
         Log::TakeLines();
     }
-    static std::vector<unsigned char> Draw(int quality) {
+    // The scene drawn at a quality. A frame of another size than the window's fails the test;
+    // the one returned holds the whole window all the same, so every pixel can be read.
+    static Shot Draw(int quality) {
         Settings::Quality = quality;
         fe->Draw();
-        std::vector<unsigned char> rgb;
+        Shot shot;
         int w = 0, h = 0;
-        EXPECT_TRUE(fe->window().ReadRgb(rgb, w, h));
-        return rgb;
+        EXPECT_TRUE(fe->window().ReadRgb(shot.rgb, w, h));
+        EXPECT_EQ(w, kW);
+        EXPECT_EQ(h, kH);
+        EXPECT_EQ(shot.rgb.size(), size_t(kW * kH * 3));
+        shot.rgb.resize(size_t(kW * kH * 3));
+        return shot;
     }
     static inline std::unique_ptr<desktop::Frontend> fe;
 };
 
-size_t Differing(const std::vector<unsigned char>& a, const std::vector<unsigned char>& b) {
+// How many pixels (x, y) of an area `pred` holds for.
+template <class Pred>
+size_t CountIn(const Area& in, Pred pred) {
     size_t n = 0;
-    for (size_t i = 0; i + 2 < a.size() && i + 2 < b.size(); i += 3)
-        n += a[i] != b[i] || a[i + 1] != b[i + 1] || a[i + 2] != b[i + 2];
+    for (int y = in.y0; y < in.y1; ++y)
+        for (int x = in.x0; x < in.x1; ++x) n += pred(x, y) ? 1 : 0;
     return n;
+}
+
+// Pictures in black and white: the pixels of either, and the blended ones between.
+bool IsDark(const unsigned char* p) { return p[0] <= 40; }
+bool IsLight(const unsigned char* p) { return p[0] >= 215; }
+size_t Dark(const Shot& s, const Area& in) {
+    return CountIn(in, [&](int x, int y) { return IsDark(s.At(x, y)); });
+}
+size_t Light(const Shot& s, const Area& in) {
+    return CountIn(in, [&](int x, int y) { return IsLight(s.At(x, y)); });
+}
+size_t Blended(const Shot& s, const Area& in) {
+    return CountIn(in, [&](int x, int y) { return !IsDark(s.At(x, y)) && !IsLight(s.At(x, y)); });
+}
+
+// The smallest area around the pixels that are not dark.
+Area LitBounds(const Shot& s, const Area& in) {
+    Area box{in.x1, in.y1, in.x0, in.y0};
+    for (int y = in.y0; y < in.y1; ++y)
+        for (int x = in.x0; x < in.x1; ++x)
+            if (!IsDark(s.At(x, y)))
+                box = {std::min(box.x0, x), std::min(box.y0, y), std::max(box.x1, x + 1), std::max(box.y1, y + 1)};
+    return box;
+}
+
+size_t Differing(const Shot& a, const Shot& b) {
+    return CountIn(kWhole, [&](int x, int y) { return !std::equal(a.At(x, y), a.At(x, y) + 3, b.At(x, y)); });
+}
+
+// The pixels clearly darker in `after` than in `before`.
+size_t Darkened(const Shot& before, const Shot& after, const Area& in) {
+    auto sum = [](const unsigned char* p) { return p[0] + p[1] + p[2]; };
+    return CountIn(in, [&](int x, int y) { return sum(after.At(x, y)) < sum(before.At(x, y)) - 30; });
 }
 }  // namespace
 
@@ -87,16 +143,12 @@
     struct Case {
         int quality;
         bool smooth;
-    } cases[] = {{1, false}, {3, false}, {5, true}};
+    } cases[] = {{1, false}, {3, false}, {5, true}, {3, false}, {1, false}};  // up, and down again
     for (const Case& c : cases) {
         SCOPED_TRACE(c.quality);
-        auto rgb = Draw(c.quality);
-        size_t between = 0, dark = 0;
-        for (size_t i = 0; i < rgb.size(); i += 3) {
-            between += rgb[i] > 40 && rgb[i] < 215;
-            dark += rgb[i] <= 40;
-        }
-        EXPECT_GT(dark, size_t(kW * kH / 20)) << "the box is drawn";
+        const Shot shot = Draw(c.quality);
+        const size_t between = Blended(shot, kWhole);
+        EXPECT_GT(Dark(shot, kWhole), size_t(kW * kH / 20)) << "the box is drawn";
         if (c.smooth) {
             EXPECT_EQ(fe->renderer().multisamples(), 4);
             EXPECT_GT(between, size_t(100)) << "the edges are blended";
@@ -109,6 +161,7 @@
 
 // A box above the field under a sun in the south: from medium quality on, the field darkens
 // to the north of it (up on the screen of a camera looking down with north up), nowhere south.
+// Under a sun in the north it is the other way round, and without the box nothing darkens.
 TEST_F(PictureTest, ShadowsFallOnTheFieldAwayFromTheSun) {
     ASSERT_TRUE(Engine::LoadSceneFromText(R"({
       "materials": [{"name": "Grass", "color": [0.3, 0.8, 0.3, 1]}, {"name": "Paint", "color": [0.9, 0.8, 0.1, 1]}],
@@ -118,22 +171,37 @@
         {"name": "Field", "components": [{"type": "MeshRenderer", "mesh": "plane", "material": "Grass"}]},
         {"name": "Box", "position": [0, 4, 0], "components": [{"type": "MeshRenderer", "mesh": "box", "material": "Paint"}]}]})"));
     Engine::RunFrame(1.0f / 60);
-    auto plain = Draw(1);
-    auto shaded = Draw(3);
-    size_t north = 0, south = 0;
-    for (int y = 0; y < kH; ++y)
-        for (int x = 0; x < kW; ++x) {
-            size_t i = (size_t(y) * kW + size_t(x)) * 3;  // rows from the top
-            int before = plain[i] + plain[i + 1] + plain[i + 2], after = shaded[i] + shaded[i + 1] + shaded[i + 2];
-            if (after < before - 30) (y < kH / 2 ? north : south) += 1;
-        }
-    EXPECT_GT(north, size_t(40)) << "a shadow north of the box";
-    EXPECT_EQ(south, size_t(0)) << "none toward the sun";
+    Object* sun = Engine::Find("Sun");
+    Object* box = Engine::Find("Box");
+    ASSERT_NE(sun, nullptr);
+    ASSERT_NE(box, nullptr);
+    // The top quality blends the box's own edges with the darker grass: there only the field
+    // clear of the box is compared.
+    constexpr int kClear = 12;
+    constexpr Area kFarTop{0, 0, kW, kH / 2 - kClear}, kFarBottom{0, kH / 2 + kClear, kW, kH};
+    struct Case {
+        float pitch;  // 45: the sun in the south, 135: in the north
+        Area away, toward, farAway, farToward;
+    } cases[] = {{45, kTop, kBottom, kFarTop, kFarBottom}, {135, kBottom, kTop, kFarBottom, kFarTop}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.pitch);
+        sun->transform.SetLocalEulerAngles({c.pitch, 0, 0});
+        Engine::RunFrame(1.0f / 60);
+        const Shot plain = Draw(1), shaded = Draw(3), top = Draw(5);
+        EXPECT_GT(Darkened(plain, shaded, c.away), size_t(40)) << "a shadow beyond the box";
+        EXPECT_EQ(Darkened(plain, shaded, c.toward), size_t(0)) << "none toward the sun";
+        EXPECT_GT(Darkened(plain, top, c.farAway), size_t(40)) << "a shadow at the top quality";
+        EXPECT_EQ(Darkened(plain, top, c.farToward), size_t(0)) << "none toward the sun at the top quality";
+    }
+    box->SetActive(false);
+    const Shot bare = Draw(1);
+    EXPECT_EQ(Darkened(bare, Draw(3), kWhole), size_t(0)) << "no box, no shadow";
 }
 
 // A stand painted with the crowd: from medium quality its front rows are figures over the
 // paint; when the game plays the cheer they jump, and a few seconds later they stand still
-// where they stood.
+// where they stood. Another sound leaves them standing, and at low quality, without the
+// figures, the paint keeps still through the cheer.
 TEST_F(PictureTest, TheFrontRowsStandOutAndJumpWhenTheCrowdCheers) {
     ASSERT_TRUE(Engine::LoadSceneFromText(R"({
       "materials": [{"name": "Crowd", "texture": "generated/crowd"}],
@@ -143,15 +211,22 @@
         {"name": "Stand", "position": [0, 4, 14], "rotation": [34, 0, 0], "scale": [30, 10, 1],
          "components": [{"type": "MeshRenderer", "mesh": "box", "material": "Crowd"}]}]})"));
     Engine::RunFrame(1.0f / 60);
-    auto paint = Draw(1);
-    auto still = Draw(3);
+    const Shot paint = Draw(1), still = Draw(3), top = Draw(5);
     EXPECT_GT(Differing(paint, still), size_t(500)) << "figures before the painted crowd";
-    Audio::NotePlayed({desktop::kCheerClip, 1, Time::Now(), nullptr});
-    fe->UpdateAudio();
-    for (int i = 0; i < 6; ++i) Engine::RunFrame(1.0f / 60);
+    auto play = [](const char* clip) {
+        Audio::NotePlayed({clip, 1, Time::Now(), nullptr});
+        fe->UpdateAudio();
+        for (int i = 0; i < 6; ++i) Engine::RunFrame(1.0f / 60);
+    };
+    play("NotTheCheer");
+    EXPECT_EQ(Differing(still, Draw(3)), size_t(0)) << "another sound moves nobody";
+    play(desktop::kCheerClip);
     EXPECT_GT(Differing(still, Draw(3)), size_t(100)) << "jumping";
+    EXPECT_GT(Differing(top, Draw(5)), size_t(100)) << "jumping at the top quality";
+    EXPECT_EQ(Differing(paint, Draw(1)), size_t(0)) << "the paint keeps still";
     for (int i = 0; i < 5 * 60; ++i) Engine::RunFrame(1.0f / 60);
     EXPECT_EQ(Differing(still, Draw(3)), size_t(0)) << "standing again";
+    EXPECT_EQ(Differing(top, Draw(5)), size_t(0)) << "standing again at the top quality";
 }
 
 // A new player starts at the quality that keeps a match at 60 frames a second on a software
@@ -205,27 +280,27 @@
     struct Case {
         int quality;
         double budget;
-        int sceneW;  // the scene's picture: half the window's width when scaled
-    } cases[] = {{1, kW * kH / 4.0, kW / 2}, {5, kW * kH / 4.0, kW / 2}, {1, 0, kW}};
+        int sceneW, sceneH;  // the scene's picture: half the window's size when scaled
+    } cases[] = {{1, kW * kH / 4.0, kW / 2, kH / 2}, {5, kW * kH / 4.0, kW / 2, kH / 2}, {1, 0, kW, kH}};
+    const Area sharp = LitBounds(Draw(1), kLeft);  // where the 3D camera's box lies, drawn 1:1
+    constexpr int kSlack = 6;                      // three pixels of the smaller picture
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.quality << " budget " << c.budget);
         fe->renderer().SetPixelBudget(c.budget);
-        auto rgb = Draw(c.quality);
-        size_t between[2] = {0, 0}, light[2] = {0, 0};
-        for (int y = 0; y < kH; ++y)
-            for (int x = 0; x < kW; ++x) {
-                unsigned char r = rgb[(size_t(y) * kW + size_t(x)) * 3];
-                between[x >= kW / 2] += r > 40 && r < 215;
-                light[x >= kW / 2] += r >= 215;
-            }
-        EXPECT_GT(light[0], size_t(kW * kH / 100)) << "the 3D camera's box is drawn";
-        EXPECT_GT(light[1], size_t(kW * kH / 100)) << "the menu camera's box is drawn";
+        const Shot shot = Draw(c.quality);
+        EXPECT_GT(Light(shot, kLeft), size_t(kW * kH / 100)) << "the 3D camera's box is drawn";
+        EXPECT_GT(Light(shot, kRight), size_t(kW * kH / 100)) << "the menu camera's box is drawn";
         EXPECT_EQ(fe->renderer().sceneWidth(), c.sceneW);
-        EXPECT_EQ(between[1], size_t(0)) << "the menu's edges stay hard";
-        if (c.sceneW < kW) EXPECT_GT(between[0], size_t(50)) << "the scaled-up edges are smoothed";
-        else EXPECT_EQ(between[0], size_t(0)) << "1:1, hard edges";
-    }
-    fe->renderer().SetPixelBudget(0);
+        EXPECT_EQ(fe->renderer().sceneHeight(), c.sceneH);
+        EXPECT_EQ(Blended(shot, kRight), size_t(0)) << "the menu's edges stay hard";
+        if (c.sceneW < kW) EXPECT_GT(Blended(shot, kLeft), size_t(50)) << "the scaled-up edges are smoothed";
+        else EXPECT_EQ(Blended(shot, kLeft), size_t(0)) << "1:1, hard edges";
+        const Area box = LitBounds(shot, kLeft);
+        EXPECT_NEAR(box.x0, sharp.x0, kSlack) << "the box keeps its place";
+        EXPECT_NEAR(box.y0, sharp.y0, kSlack);
+        EXPECT_NEAR(box.x1, sharp.x1, kSlack);
+        EXPECT_NEAR(box.y1, sharp.y1, kSlack);
+    }
 }
 
 // What the text cache holds besides the GPU's copies: the Latin faces only until a text needs
@@ -277,11 +352,14 @@
     Object* card = Engine::FindIncludingInactive("Card");
     ASSERT_NE(card, nullptr);
     card->SetActive(true);
-    auto rgb = Draw(1);
+    const Shot shot = Draw(1);
     EXPECT_TRUE(tex->mipmapped);
-    const size_t middle = (size_t(kH / 2) * kW + kW / 2) * 3;
-    EXPECT_GT(rgb[middle], 200) << "the mesh shows the picture";
-    EXPECT_LT(rgb[middle + 1], 40);
+    const Area inside{kW / 2 - 100, kH / 2 - 100, kW / 2 + 100, kH / 2 + 100};  // the card is 213 across
+    const size_t shown = CountIn(inside, [&](int x, int y) {
+        const unsigned char* p = shot.At(x, y);
+        return p[0] > 200 && p[1] < 40 && p[2] < 40;
+    });
+    EXPECT_EQ(shown, size_t(200 * 200)) << "the mesh shows the picture all over";
     std::filesystem::remove_all(dir);
 }
 
